When options.window is so large that its scratch passes the solvers' 32-bit indices, the error repeats the window and the order but does not say what would be accepted. Callers are left to guess smaller values, because the limit depends on the method and the order. The message should also state the largest window that fits and say when options.min_window has to come down with it. If the method does not read options.window, or no window would fit, the error should concern the order instead, both in its text and in the argument it reports.

The refusal sits at the end of plan_for. It computes p.work with dlasqd_work_size from the variant, the order and p.rk, and if the length is above INT_MAX it throws a bad_argument for argument 5. The text gives opts.window and n and says that the scratch lies beyond the 32-bit indices. That is correct but leads nowhere: the caller learns that one value is wrong and gets no hint about which value is right.

The caller cannot easily work out the limit. The work array holds 4n doubles plus the window scratch of the largest window the variant can examine, so the room left for the window shrinks as the order grows and is used up differently by each variant. The function that knows this is internal to the library. plan_for already has the variant, the order and that function at hand, so it is the natural place to produce the number.

There is a second weakness in the same throw. It is shared by every method that reaches it, and aggdef2_dqd takes p.rk from its own front end while automatic reads no window bounds. If either of them ever got here, the message would blame an option that has no effect on it. The limit on the order is probably chosen so that this does not happen, but advice about a window must not be given to such a method. I therefore need to know in the plan whether rk and rk0 came from the options. A reads_window member, set in the case that copies opts.window and opts.min_window, records that next to the assignment it describes.

To find the largest window I prefer a bisection over dlasqd_work_size to a closed formula. A formula would repeat the scratch layout of each variant here and would go wrong silently when a layout changes. The bisection only needs the length not to fall as the bound grows, which follows from its being sized for the largest window allowed. It starts with 0 as a bound that counts as fitting and p.rk as one known to fail, and stops when the two are adjacent. Even from 500000000 that is at most 29 calls, on a path that throws anyway.

Starting from p.rk rather than opts.window matters. The bound is already clamped to the order, and the comment above the clamp says that anything larger changes nothing. The refused length was computed for p.rk, so p.rk is the value that is known to fail. The message still prints opts.window, since that is what the caller wrote.

Take aggdef2_dqds at order 500000000 with window 500000000. The 4n part is 2000000000 doubles, which leaves 147483647 below INT_MAX for the window. Presumably that is far too little, so today the text is "options.window is 500000000: at order 500000000 its scratch lies beyond the solvers' 32-bit indices" and ends there. Suppose, for illustration, that each window row cost exactly 10 doubles. The new text would then continue with "; the largest window that fits is 14748364". The real number depends on what dlasqd_work_size returns.

The smallest window needs care as well. The options require min_window to be at most window, so with min_window at 20000000 in that example, a caller who followed the advice would run straight into another refusal. In that case the message goes on to say that options.min_window, now 20000000, must not exceed the window that fits. When min_window is already small enough, that clause stays out, because it would only distract.

If the bisection ends at 0, not even a window of 1 fits, and no setting of the option can help. The same holds for a method that does not read the option. Both cases report argument 2, the order, with "the order is" and its value, followed by the existing phrase about the scratch. The type is still bad_argument, hence std::invalid_argument, so handlers keep working. A caller that looks at the position sees the order instead of the options in these two cases.

Ordinary calls are unaffected. With window 10 at order 1000, p.rk is 10, the length is nowhere near INT_MAX, and the plan is returned with the same rk, rk0 and work as before. The window message keeps its present wording as a prefix, so a comparison on its start still holds. Any test that compares the whole text has to be checked.

A test does not need a huge matrix, because workspace::reserve takes just an order and options. It should read the number from a refusal, ask for one more than that, and expect a refusal naming the same number. It should also confirm that dlasqd_work_size is at most INT_MAX for the named window and above it for the next. A further case with min_window above the named number should find the extra clause, and one with a small min_window should not.

@@ -30,12 +30,43 @@
 
 namespace {
 
+// The longest work array the solvers can index.
+constexpr std::size_t max_work = std::size_t(INT_MAX);
+
+// The largest window bound whose work array is within max_work at order n,
+// 0 if there is none, given that the bound rk is too large. Found by
+// bisection: the work length does not fall as the bound grows.
+int largest_window(core_variant v, int n, int rk) {
+  int fits = 0, fails = rk;
+  while (fails - fits > 1) {
+    const int mid = fits + (fails - fits) / 2;
+    if (dlasqd_work_size(v, n, mid) <= max_work) {
+      fits = mid;
+    } else {
+      fails = mid;
+    }
+  }
+  return fits;
+}
+
+// What to do about a refused window: the largest that fits, and the smallest
+// window too where the one given lies above it.
+std::string window_advice(int largest, int min_window) {
+  std::string advice = "; the largest window that fits is " + std::to_string(largest);
+  if (min_window > largest) {
+    advice += ", and options.min_window, now " + std::to_string(min_window) +
+              ", must not exceed it";
+  }
+  return advice;
+}
+
 // How a method runs at order n. A new method adds a case to plan_for and,
 // if it needs a new kind of solver, one to run_plan.
 struct plan {
   bool lapack = false;  // LAPACK's dlasq1 rather than a front end of our own
   core_variant variant = core_variant::aggdef1_dqds;
   int rk = 0, rk0 = 0;   // window bound and smallest window
+  bool reads_window = false;  // whether rk and rk0 come from the options
   std::size_t work = 0;  // work array length
   int threads = 1;       // of the automatic method, 0 resolved
 };
@@ -56,6 +87,7 @@
       // order change nothing; held to it, 2 rk and 3 rk in the cores fit an int.
       p.rk = std::min(opts.window, std::max(n, 1));
       p.rk0 = std::min(opts.min_window, p.rk);
+      p.reads_window = true;
       break;
     case method::aggdef2_dqd:
       // Its front end's own choice, which its zero-shift schedule is made for.
@@ -74,10 +106,17 @@
                                 ", not a known method");
   }
   p.work = dlasqd_work_size(p.variant, n, p.rk);
-  if (p.work > std::size_t(INT_MAX)) {
+  if (p.work > max_work) {
+    const std::string beyond = " its scratch lies beyond the solvers' 32-bit indices";
+    // A smaller window helps only a method that reads the option, and only
+    // where some window fits; otherwise the order is at fault.
+    const int largest = p.reads_window ? largest_window(p.variant, n, p.rk) : 0;
+    if (largest == 0) {
+      throw bad_argument(2, "the order is " + std::to_string(n) + ":" + beyond);
+    }
     throw bad_argument(5, "options.window is " + std::to_string(opts.window) +
-                              ": at order " + std::to_string(n) +
-                              " its scratch lies beyond the solvers' 32-bit indices");
+                              ": at order " + std::to_string(n) + beyond +
+                              window_advice(largest, opts.min_window));
   }
   return p;
 }
